The shared fuzz tree code reports each failure with its own printf-style call, followed by its own exit or abort, and it empties the stores with explicit iterators and `first`/`second` members. The live-store clean-up even filters entries that its own check has just proved empty. This hides which failures end set-up and which count as crashes, and what each loop achieves. Make the reporting and clean-up state their intent plainly. Message wording, exit status 1 and the aborts must stay. One difference is wanted: a reported name containing a zero byte prints whole instead of being cut there.

The code has two ways of stopping. When the temporary folder cannot be made, or when the factory does not read the redirected tree, the program prints a line and calls `std::exit(1)`. When an input cannot be written, a component outlives its object or a template outlives `DestroyPrefab`, it prints a line and calls `std::abort()`. That distinction matters in a fuzz program, because an abort is what the fuzz engine probably records as a crash, while an exit with status 1 only says that the set-up failed.

At present the distinction is spelled out again at each of the five failures. Each one carries the `fuzz: ` prefix, and the formatted ones also carry the newline, the `c_str()` conversions and the choice between exit and abort. Somebody adding a sixth check has to copy all of that and choose the right ending by looking at the neighbours. I want that choice to be visible in a name.

So I introduce two small functions next to `gTemporaryFolder`. `ExitWithReason` writes the prefixed reason and exits with status 1, and `AbortWithReason` writes it in the same way and aborts. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. The call sites then hold just the reason, built with ordinary string concatenation.

A single function with a flag for the ending would be shorter, but a bare `true` or `false` at the call would bring back the question I am trying to remove. A variadic wrapper around `std::fprintf` would keep the format strings and the `c_str()` calls, and a mismatch between a format and its argument would still be possible. `std::format` would read well, but support for it depends on the standard library in use, and messages this short do not need it.

The `mkdtemp` failure needs some care, because `std::perror` takes the system's explanation from `errno`. I build a `std::error_code` from `errno` as the first statement of the failing branch, before any string is put together, so nothing can overwrite the value. Its message follows `mkdtemp: `, which gives the same shape of line as `std::perror`. For a missing directory on Linux both print something like `fuzz: mkdtemp: No such file or directory`.

I write through `std::cerr`. It flushes after each output operation by default, so the reason is out before `std::abort()` ends the process, just as with unbuffered `stderr`. There is one visible difference. With `%s`, printing stops at the first zero byte of a name, whereas inserting a `std::string` writes its full length.

That difference concerns the template report most, since a template's name probably comes straight from the fuzzed prefab file. Take a name of three bytes: `a`, a zero byte and `b`. The present line prints `fuzz: the template filed as "a" outlived DestroyPrefab`, which names a template that does not exist. The new line prints all three bytes between the quotes. I consider that an improvement, and for a name without a zero byte the text is identical.

The second awkward part is the loop over the live component store. It walks the groups with a hand-driven `ComponentMap::iterator`, aborts if any entry still holds a component, removes the entries that are null, and then either erases the group or steps past it with `std::next`. The shape suggests that some groups may survive the walk.

None can. If the inner loop finishes without aborting, every entry in the group is null, so the `std::erase_if` predicate is true for each of them and the group is always empty afterwards. The `std::next` branch is never taken. The loop is really a check of the whole store followed by emptying it, and I write exactly that: two nested range loops with structured bindings for `className`, `group`, `id` and `component`, and then `components.clear()`.

Suppose the store holds a `FuzzProbe` group with ids 0 and 1, both null. Today both entries are filtered out, the group is erased and the store ends empty. With the new code the check passes both entries and `clear()` leaves the store empty as well. If id 1 still holds a component, both versions print `fuzz: the FuzzProbe of id 1 outlived its object` and abort. The moment at which earlier groups vanish differs only on a path that ends in an abort, so nothing can depend on it.

For the templates, I bind `name` and `prefab` by copying the first map entry. The copy is essential, because `DestroyPrefab` erases that entry and the name is still needed for the check afterwards, so I say so in a comment. The check itself becomes `prefabs.contains(name)`, since the iterator from `find` serves no purpose beyond the comparison with `end()`. `std::erase_if` on containers already requires C++20, so `contains` asks for nothing newer.

The two loops that delete leftover prefab components and materials share one meaning, which is to delete what each entry points to and then drop the entries. I give that to a small template, `DeleteEntries`, and use it for each prefab component group and for the material store. `prefabComponents.clear()` stays after its loop, because emptying the groups would otherwise leave their class names behind. A component's destructor touches neither its owner nor the stores, so clearing a group right after its deletions is safe.

With these calls gone, `<cstdio>` and `<iterator>` have no further use here, while `<cerrno>`, `<iostream>` and `<string>` become direct needs. The signatures of the public functions stay as they are. The mesh and model fuzz programs call only `Prepare` and `WriteInput`, whereas the scene and prefab programs also rely on the clean-up between inputs, so those two are the ones to exercise most.

A test should pin down the outcome rather than the wording of the loops. After `ClearLiveScene` on a loaded scene, the component map should have no groups at all, and after `ClearTemplates` the prefab, prefab component and material maps should all be empty. A component filed in the live store without an object should still produce the line with its class name and id and end in an abort, and a failed redirect should still end with status 1.

@@ -8,11 +8,12 @@
 #include "runtime/Factory.h"
 #include "runtime/GameObject.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,33 @@
 {
 
 std::string gTemporaryFolder;
+
+// For a set-up that failed: no input has been tried yet, so the program ends
+// with status 1 and not with a crash.
+[[noreturn]] void ExitWithReason(const std::string& reason)
+{
+    std::cerr << "fuzz: " << reason << '\n';
+    std::exit(1);
+}
+
+// For a fault met while inputs run: the program ends with a crash, which the
+// fuzz engine notices.
+[[noreturn]] void AbortWithReason(const std::string& reason)
+{
+    std::cerr << "fuzz: " << reason << '\n';
+    std::abort();
+}
+
+// Deletes what the entries of a store point to, then drops the entries.
+template<typename Store>
+void DeleteEntries(Store& store)
+{
+    for (const auto& [key, item] : store)
+    {
+        delete item;
+    }
+    store.clear();
+}
 
 void RemoveTemporaryFolder()
 {
@@ -39,8 +67,8 @@
     std::string pattern = base + "/orrelune-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        std::perror("fuzz: mkdtemp");
-        std::exit(1);
+        const std::error_code error(errno, std::generic_category());
+        ExitWithReason("mkdtemp: " + error.message());
     }
     return pattern;
 }
@@ -60,8 +88,7 @@
     factory->RedirectResourceFolder("Resources", tree);
     if (factory->ResourceFolder("Resources") != tree)
     {
-        std::fprintf(stderr, "fuzz: the engine does not read \"%s\"; stopping\n", tree.c_str());
-        std::exit(1);
+        ExitWithReason("the engine does not read \"" + tree + "\"; stopping");
     }
     factory->RegisterCoreComponents();
     RegisterComponentType<FuzzProbe>();
@@ -78,8 +105,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out)
     {
-        std::fprintf(stderr, "fuzz: cannot write \"%s\"\n", path.c_str());
-        std::abort();
+        AbortWithReason("cannot write \"" + path + "\"");
     }
 }
 
@@ -90,20 +116,18 @@
     // Destroying leaves the store's entries behind, empty. A component still
     // held belonged to no object of the store: a reader left it behind.
     ComponentMap& components = factory->GetComponentMap();
-    for (ComponentMap::iterator group = components.begin(); group != components.end();)
+    for (const auto& [className, group] : components)
     {
-        for (const ComponentGroup::value_type& entry : group->second)
+        for (const auto& [id, component] : group)
         {
-            if (entry.second != nullptr)
+            if (component != nullptr)
             {
-                std::fprintf(stderr, "fuzz: the %s of id %d outlived its object\n", group->first.c_str(),
-                             entry.first);
-                std::abort();
+                AbortWithReason("the " + className + " of id " + std::to_string(id) + " outlived its object");
             }
         }
-        std::erase_if(group->second, [](const ComponentGroup::value_type& entry) { return entry.second == nullptr; });
-        group = group->second.empty() ? components.erase(group) : std::next(group);
     }
+    // Only empty entries are left, so the whole store can go.
+    components.clear();
     factory->GetFamilyIDList().clear();
     // No handle outlives an input, so the id table can go for good; kept, it
     // would grow with every load.
@@ -119,32 +143,24 @@
     ComponentMap& prefabComponents = factory->GetPrefabComponentMap();
     while (!prefabs.empty())
     {
-        const std::string name = prefabs.begin()->first;
-        factory->DestroyPrefab(prefabs.begin()->second, &prefabs, &prefabComponents);
+        // A copy of the entry: DestroyPrefab erases the one in the map, and
+        // the name is still needed after it.
+        const auto [name, prefab] = *prefabs.begin();
+        factory->DestroyPrefab(prefab, &prefabs, &prefabComponents);
         // A template filed under another name than its own is not found.
-        const PrefabMap::iterator left = prefabs.find(name);
-        if (left != prefabs.end())
+        if (prefabs.contains(name))
         {
-            std::fprintf(stderr, "fuzz: the template filed as \"%s\" outlived DestroyPrefab\n", name.c_str());
-            std::abort();
+            AbortWithReason("the template filed as \"" + name + "\" outlived DestroyPrefab");
         }
     }
     // A prefab file that stops at an unknown class leaves the components it
     // made behind, owned by no template.
-    for (ComponentMap::value_type& group : prefabComponents)
+    for (auto& [className, group] : prefabComponents)
     {
-        for (ComponentGroup::value_type& entry : group.second)
-        {
-            delete entry.second;
-        }
+        DeleteEntries(group);
     }
     prefabComponents.clear();
-    MaterialMap& materials = factory->GetMaterialMap();
-    for (MaterialMap::value_type& entry : materials)
-    {
-        delete entry.second;
-    }
-    materials.clear();
+    DeleteEntries(factory->GetMaterialMap());
     ++Interface::storeGeneration;
 }
 
